The shared settings of the server probe tests always ask for 20 passes, so a probe that ignored the requested count and always sent 20 would go unnoticed. Let these tests choose the pass count, with 20 still the default. Cover runs with one pass and with more than 20: each server must get exactly that many well-formed probes, and the choice by answer count and by earliest latest answer must still hold. Also check that a second run is not influenced by answers from the first, and that best-server detection probes both stored servers 20 times.

The number of passes is a real parameter of the probe. `SetProbeTimeout` takes it, `ProbeSettings` carries it in `passes`, and the header describes it as how many times every server is probed. The test fixture offers that parameter only one value, because `Fast()` calls `SetProbeTimeout(&s, 20, 100)` with a literal 20. The settings test also checks a single combination, 20 passes with 1000 ms.

That leaves a specific blind spot. Suppose `ProbeServers` looped over a fixed 20 instead of `settings.passes`. The test in which .2 answers 19 times and .3 answers 20 times would still pass, since it expects 20 datagrams at each server and would get them. The expected value and the likeliest hard-coded value are the same, so the check cannot tell them apart.

The smallest remedy is to give `Fast` a `passes` parameter that defaults to 20. Calls written as `Fast()` then produce the same settings as before, including the 100 ms wait. I considered building a `ProbeSettings` by hand in each new test, but that would repeat the short wait everywhere, and the wait is the reason the helper exists.

Checking the probes a server received also needs a shared form. At present the loop in the 19-against-20 test fetches `Received()`, compares the size with 20 and compares each datagram with `kProbeBytes`. Several new tests need the same check with other counts, so I put it into the fixture as `ExpectProbes(i, count)` and call it from that test too. It uses `EXPECT_EQ` for the size where the loop uses `ASSERT_EQ`. A wrong count is still a failure, but the check then goes on to compare the contents and to look at the other server. A `SCOPED_TRACE` with the server's index takes over the job of showing which responder was wrong.

For the pass counts themselves I use a parameterized suite with 1 and 40. One pass is the lowest count that can choose anybody, and 40 lies above the usual 20, so an implementation that fixes or caps the count at 20 fails. I leave out zero passes, because the header does not say what such a run should do beyond the plain meaning of the field, and a test should not settle that by accident.

The first parameterized test lets .12 answer `passes - 1` probes at once and .13 answer all of them, each but the last with a 10 ms delay. With 40 passes that is 39 answers against 40, so .13 must win although it is slower. With one pass it is 0 against 1, and .13 wins as the only server that answers. The handler from `Answer` handles a count of 0 correctly: it answers the first `count` probes, so with 0 it stays silent.

To take the hard-coded case with values: with `Fast(40)` each responder should record 40 datagrams. If the probe always sent 20, `ExpectProbes(0, 40)` would report 20 against 40. The present lines can only ask for 20 through `Fast()`, so the same mistake yields 20 against 20 and passes. With `Fast(1)` the mistake shows in the other direction, as 20 datagrams where 1 is expected.

The second parameterized test covers the tie-break. Both servers answer every probe, but .12 gives its last answer 400 ms late, so .13 must be chosen. In the one-pass run the only answer is also the last one, so the delay applies to it. The expected result holds whether the late answer is still counted or not: if it counts, .13 has the earlier latest answer, and if it does not, .13 has more answers. The test therefore does not depend on how the 100 ms wait interacts with the longer counting window.

Being able to choose the count also makes a test of independence between runs cheap to write. The header promises that the probes keep no state between calls. In the new test .14 answers all 10 probes of a first run while .15 has no handler and stays silent, so .14 wins. In the second run, with 2 passes, .14 answers once and .15 twice, so .15 must win. If counts were carried over, .14 would stand at 11 against 2 and be chosen wrongly. The uneven run lengths are what make a leak visible.

Between those two runs I call `ClearReceived()` on both responders, otherwise the second check would see 12 datagrams instead of 2. I also install fresh handlers, because each handler from `Answer` counts the probes it has seen and a used one would already be exhausted. `SetHandler` may be called from any thread while the responder runs, so replacing handlers between runs is safe.

Two existing checks get sharper along the way. The settings test gains 3 passes with 250 ms, which must give 250000 microseconds and still 0 seconds; a setter that kept earlier values or ignored its arguments would fail there. The detection test now checks the contents as well as the count at .9, and applies the same check to .10, whose probes it does not look at today. I keep the literal 20 there instead of `PROBE_DEFAULT_PASSES`, so that a change of the constant has to be made consciously in the test too.

The cost is running time. Answers are counted for 3000 ms after the burst, so each additional run probably takes about that long. Two pass counts in two tests plus the two-run test make six runs, which is why I stop at 1 and 40 instead of adding values in between. The new tests use loopback addresses .12 to .15 and only the responder's existing interface, so nothing outside the tests has to change.

@@ -54,6 +54,14 @@
 
   UdpResponder& R(size_t i) { return *responders[i]; }
 
+  // Responder `i` got exactly `count` datagrams, each of them the 4-byte probe.
+  void ExpectProbes(size_t i, int count) {
+    SCOPED_TRACE("responder " + std::to_string(i));
+    auto got = R(i).Received();
+    EXPECT_EQ(got.size(), static_cast<size_t>(count));
+    for (const auto& d : got) EXPECT_EQ(d.data, kProbeBytes);
+  }
+
   // A handler that answers the first `count` probes, each after `delayMs`,
   // and the last one after `lastDelayMs`.
   static UdpResponder::Handler Answer(int count, std::string reply = kAnswer, int delayMs = 0, int lastDelayMs = 0) {
@@ -67,9 +75,10 @@
     };
   }
 
-  static ProbeSettings Fast() {
+  // Settings with a short wait per answer, probing every server `passes` times.
+  static ProbeSettings Fast(int passes = 20) {
     ProbeSettings s;
-    SetProbeTimeout(&s, 20, 100);
+    SetProbeTimeout(&s, passes, 100);
     return s;
   }
 
@@ -81,6 +90,11 @@
   SetProbeTimeout(&s, 20, 1000);
   EXPECT_EQ(s.passes, 20);
   EXPECT_EQ(s.waitMicroseconds, 1000000u);
+  EXPECT_EQ(s.waitSeconds, 0u);
+  // Other values replace the earlier ones.
+  SetProbeTimeout(&s, 3, 250);
+  EXPECT_EQ(s.passes, 3);
+  EXPECT_EQ(s.waitMicroseconds, 250000u);
   EXPECT_EQ(s.waitSeconds, 0u);
   EXPECT_EQ(GetProbePort(), IM_PROBE_PORT);
 }
@@ -92,11 +106,8 @@
   R(1).SetHandler(Answer(20, kAnswer, 10));
   EXPECT_EQ(ProbeServers(Fast(), {Ip("127.0.0.2"), Ip("127.0.0.3")}), Ip("127.0.0.3"));
   // Every server got the 4-byte probe 20 times.
-  for (size_t i = 0; i < 2; ++i) {
-    auto got = R(i).Received();
-    ASSERT_EQ(got.size(), 20u);
-    for (const auto& d : got) EXPECT_EQ(d.data, kProbeBytes);
-  }
+  ExpectProbes(0, 20);
+  ExpectProbes(1, 20);
 }
 
 TEST_F(ProbeTest, EqualCountsGoToTheEarlierLatestAnswer) {
@@ -107,6 +118,52 @@
   R(1).SetHandler(Answer(20));
   EXPECT_EQ(ProbeServers(Fast(), {Ip("127.0.0.2"), Ip("127.0.0.3")}), Ip("127.0.0.3"));
 }
+
+TEST_F(ProbeTest, ARunCountsOnlyItsOwnAnswers) {
+  // .14 wins the longer first run alone; in the short second run .15 answers
+  // more often, though .14 stays ahead over both runs together.
+  StartAll({"127.0.0.14", "127.0.0.15"});
+  const std::vector<DWORD> servers = {Ip("127.0.0.14"), Ip("127.0.0.15")};
+  R(0).SetHandler(Answer(10));
+  EXPECT_EQ(ProbeServers(Fast(10), servers), Ip("127.0.0.14"));
+  ExpectProbes(0, 10);
+  ExpectProbes(1, 10);
+
+  R(0).ClearReceived();
+  R(1).ClearReceived();
+  R(0).SetHandler(Answer(1));
+  R(1).SetHandler(Answer(2));
+  EXPECT_EQ(ProbeServers(Fast(2), servers), Ip("127.0.0.15"));
+  ExpectProbes(0, 2);
+  ExpectProbes(1, 2);
+}
+
+// Runs with fewer and with more passes than the usual 20.
+class ProbePasses : public ProbeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProbePasses, EveryServerIsProbedThatOften) {
+  // .12 leaves one probe unanswered; .13 answers all of them, slowly.
+  const int passes = GetParam();
+  StartAll({"127.0.0.12", "127.0.0.13"});
+  R(0).SetHandler(Answer(passes - 1));
+  R(1).SetHandler(Answer(passes, kAnswer, 10));
+  EXPECT_EQ(ProbeServers(Fast(passes), {Ip("127.0.0.12"), Ip("127.0.0.13")}), Ip("127.0.0.13"));
+  ExpectProbes(0, passes);
+  ExpectProbes(1, passes);
+}
+
+TEST_P(ProbePasses, EqualCountsGoToTheEarlierLatestAnswer) {
+  // Both answer every probe; .12 gives its last (or only) answer late.
+  const int passes = GetParam();
+  StartAll({"127.0.0.12", "127.0.0.13"});
+  R(0).SetHandler(Answer(passes, kAnswer, 0, 400));
+  R(1).SetHandler(Answer(passes));
+  EXPECT_EQ(ProbeServers(Fast(passes), {Ip("127.0.0.12"), Ip("127.0.0.13")}), Ip("127.0.0.13"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ProbePasses, ::testing::Values(1, 40),
+    [](const auto& info) { return "Passes" + std::to_string(info.param); });
 
 struct AnswerCase {
   const char* name;
@@ -188,7 +245,8 @@
   SetDataFolder("\\account\\");
   EXPECT_EQ(DetectBestServer((root + "/").c_str()), Ip("127.0.0.10"));
   EXPECT_EQ(GetDataFolder(), "\\account\\");
-  EXPECT_EQ(R(0).ReceivedCount(), 20u);
+  ExpectProbes(0, 20);
+  ExpectProbes(1, 20);
   SetDataFolder("");
 }
 
